`simulation_metrics` works out the equity figures, the buy-and-hold benchmark, the trade statistics and CAGR in one long body. The reference bar that the benchmark and CAGR must share is chosen near the top but used again for the day count near the end, with the trade loop in between. The trade statistics also copy every return into temporary lists only to average them. Please restructure this so that the trade figures and the price-span figures can each be read and changed on their own, without those temporary lists. Every figure, the signature and the handling of empty input must stay exactly as they are.

`simulation_metrics` fills one `SimulationMetrics` from four kinds of input: the equity curve, the trade list, the closes and the dates. At present it does so in a single body whose order follows no grouping. It starts with the final equity and total return, moves to the buy-and-hold reference bar, goes back to the equity for the drawdown, walks the trades, and then returns to the dates for the day count and CAGR.

The awkward part is `bh_ref`. It is the start bar clamped to the last row, and the comment on the day count says that CAGR and the benchmark must cover one span. That rule matters, because an annualised return over one period set beside a benchmark over another would mislead. Yet the two uses of `bh_ref` are separated by the whole trade section, so somebody who changes the clamping for the benchmark can easily miss that the day count depends on it too.

The trade section has a smaller problem. It pushes each `return_pct` into either a `wins` or a `losses` vector, and then `mean_of` walks each vector again. Nothing else needs the individual values: the win rate needs a count, and each average needs a sum and a count. The two vectors are therefore heap allocations that grow with the trade list and hold nothing that two running totals would not.

I split the work by input. One helper, `set_span_figures`, sets the buy-and-hold return, the days and CAGR, so `bh_ref` becomes local to the function that holds both of its uses. Another, `set_trade_figures`, reads the trade list and nothing else. What stays in `simulation_metrics` is what comes directly from the equity curve, namely final equity, total return, drawdown and Sharpe, plus the two calls.

For the averages I replace `mean_of` with a small `ReturnTally` that holds a sum and a count. Its `mean()` keeps the present rule that an empty side gives 0 instead of dividing by zero. I considered leaving the vectors and only moving the code, but then the trade helper would still make a second pass over copied data for no reason. A tally is also easier to follow at the point of use, because `wins.count` and `wins.mean()` are the two things the figures ask for.

The helpers write into a `SimulationMetrics&` instead of returning partial results. The struct is declared in the header with all its defaults, and one of them is important: `days` starts at 1. If `dates` has no entry at the reference bar, the day count is skipped and CAGR is computed with that default of 1. Writing into the same object preserves this without repeating the default in a second type.

`set_span_figures` takes the growth ratio as a plain argument, not the equity curve or the initial capital. The caller passes `m.final_equity / initial_capital`, which is the expression `perf::cagr` receives now. The alternative is to let the helper read `m.final_equity`, but that would create a hidden requirement that the field is set first. With an explicit argument the dependency shows at the call.

The floating-point results must not move even in the last bit, because these figures are deliberately kept unrounded. `mean_of` starts at 0.0 and adds the values in list order, and the lists are filled in trade order. The tally also starts at 0.0 and adds in trade order, then divides by the same count converted to `double`. The sequence of additions is the same for each side, so the averages and the ratio built from them are the same too.

Take trades with returns 5.0, 0.0 and -2.0. Today `wins` holds 5.0 and `losses` holds 0.0 and -2.0, since a trade closed at its entry price counts as a loss. That gives a win rate of one third, or about 33.33 %, an average win of 5.0, an average loss of 1.0 and a ratio of 5.0. Under the new code the win tally has sum 5.0 and count 1, the loss tally has sum -2.0 and count 2, and the same four figures follow. With returns 4.0 and 6.0 the loss side is empty in both forms, so its mean is 0 and the ratio falls back to the average win of 5.0.

For the span, take 10 closes and a start bar of 15. `bh_ref` is 9 today, so the benchmark compares the last close with itself and returns 0 when that close is positive, and with 10 dates the day count runs from bar 9 to bar 9. The new helper computes the same `bh_ref` and feeds the same two uses, now next to each other. With no closes `bh_ref` is 0 and the benchmark keeps its default, as before.

The order of the two calls deserves some care. Today a trade without a readable `return_pct` or `holding_bars` fails before the dates are touched, and `dates.timestamp` raises a TypeError on a row-number index. I therefore call `set_trade_figures` first and `set_span_figures` second, so an input that is wrong in both ways still reports the trade problem. The benchmark arithmetic now runs after the trade loop, but it only reads closes that it has already bounds-checked, so this cannot be observed.

The signature of `simulation_metrics` does not change, so its existing callers compile as they are. Both helpers and the tally sit in the unnamed namespace, and no header needs to know about them. The new code names `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` here. Tests should pin down the mixed list with a zero return, the list with no losses, an empty trade list, a start bar past the last row, and an empty equity curve giving a total return of 0. I would compare the unrounded fields, because a check on rounded values could hide a small drift in the sums.

@@ -2,6 +2,8 @@
 // unrounded and rounded once, when the record is built.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "velora/core/numbers.hpp"
@@ -14,12 +16,55 @@
 
 namespace {
 
-// Returns 0 for an empty list, so a run with no wins or no losses reports an average of 0 for that
-// side rather than dividing by zero.
-double mean_of(const std::vector<double>& v) {
+// The returns of one side of the trade list, wins or losses, summed as the trades are read.
+struct ReturnTally {
   double sum = 0.0;
-  for (double x : v) sum += x;
-  return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+  std::size_t count = 0;
+
+  void add(double return_pct) {
+    sum += return_pct;
+    ++count;
+  }
+  // Returns 0 for an empty side, so a run with no wins or no losses reports an average of 0 for that
+  // side rather than dividing by zero.
+  double mean() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
+
+// Buy-and-hold return, days and CAGR: the figures that depend on the evaluated price span. `growth`
+// is the final equity over the initial capital.
+void set_span_figures(SimulationMetrics& m, double growth, std::span<const double> closes, const Index& dates,
+                      std::size_t start_bar_idx) {
+  const std::size_t rows = closes.size();
+  // The buy-and-hold reference bar is the start bar clamped to the last row. For example, with 10
+  // rows and a start of 15 it becomes bar 9, giving a 0 return.
+  const std::size_t bh_ref = rows == 0 ? 0 : std::min(rows - 1, start_bar_idx);
+  // A non-positive reference close leaves bh_return_pct at its default rather than dividing by it.
+  if (rows > bh_ref && closes[bh_ref] > 0) m.bh_return_pct = (closes.back() - closes[bh_ref]) / closes[bh_ref] * 100.0;
+  // Days are counted from the same reference bar as buy-and-hold, so CAGR and the benchmark cover
+  // one span.
+  if (dates.size() > bh_ref) m.days = time::days_between(dates.timestamp(bh_ref), dates.timestamp(dates.size() - 1));
+  m.cagr_pct = perf::cagr(growth, static_cast<double>(m.days), 0.1) * 100.0;
+}
+
+// Win rate, average win and loss, their ratio and the average holding time, from one pass over the
+// closed trades.
+void set_trade_figures(SimulationMetrics& m, const Value& trades) {
+  // A trade closed at exactly its entry price counts as a loss.
+  ReturnTally wins, losses;
+  double holding = 0.0;
+  for (const Value& t : trades) {
+    const double r = t["return_pct"].get<double>();
+    (r > 0 ? wins : losses).add(r);
+    holding += t["holding_bars"].get<double>();
+  }
+  const std::size_t n = trades.size();
+  m.win_rate_pct = n ? static_cast<double>(wins.count) / static_cast<double>(n) * 100.0 : 0.0;
+  m.avg_win_pct = wins.mean();
+  m.avg_loss_pct = std::fabs(losses.mean());
+  // With no losing trades the ratio falls back to the average win itself. For example, an average
+  // win of 3.2 and no losses gives 3.2.
+  m.profit_loss_ratio = m.avg_loss_pct > 0 ? m.avg_win_pct / m.avg_loss_pct : (m.avg_win_pct > 0 ? m.avg_win_pct : 0.0);
+  m.avg_holding = n ? holding / static_cast<double>(n) : 0.0;
 }
 
 }  // namespace
@@ -32,34 +77,9 @@
   // total return 0.
   m.final_equity = equity.empty() ? initial_capital : equity.back();
   m.total_return_pct = (m.final_equity - initial_capital) / initial_capital * 100.0;
-  const std::size_t rows = closes.size();
-  // The buy-and-hold reference bar is the start bar clamped to the last row. For example, with 10
-  // rows and a start of 15 it becomes bar 9, giving a 0 return.
-  const std::size_t bh_ref = rows == 0 ? 0 : std::min(rows - 1, start_bar_idx);
-  // A non-positive reference close leaves bh_return_pct at its default rather than dividing by it.
-  if (rows > bh_ref && closes[bh_ref] > 0) m.bh_return_pct = (closes.back() - closes[bh_ref]) / closes[bh_ref] * 100.0;
   m.max_drawdown_pct = perf::max_drawdown(equity) * 100.0;
-
-  // A trade closed at exactly its entry price counts as a loss.
-  std::vector<double> wins, losses;
-  double holding = 0.0;
-  for (const Value& t : trades) {
-    const double r = t["return_pct"].get<double>();
-    (r > 0 ? wins : losses).push_back(r);
-    holding += t["holding_bars"].get<double>();
-  }
-  const std::size_t n = trades.size();
-  m.win_rate_pct = n ? static_cast<double>(wins.size()) / static_cast<double>(n) * 100.0 : 0.0;
-  m.avg_win_pct = mean_of(wins);
-  m.avg_loss_pct = std::fabs(mean_of(losses));
-  // With no losing trades the ratio falls back to the average win itself. For example, an average
-  // win of 3.2 and no losses gives 3.2.
-  m.profit_loss_ratio = m.avg_loss_pct > 0 ? m.avg_win_pct / m.avg_loss_pct : (m.avg_win_pct > 0 ? m.avg_win_pct : 0.0);
-  m.avg_holding = n ? holding / static_cast<double>(n) : 0.0;
-  // Days are counted from the same reference bar as buy-and-hold, so CAGR and the benchmark cover
-  // one span.
-  if (dates.size() > bh_ref) m.days = time::days_between(dates.timestamp(bh_ref), dates.timestamp(dates.size() - 1));
-  m.cagr_pct = perf::cagr(m.final_equity / initial_capital, static_cast<double>(m.days), 0.1) * 100.0;
+  set_trade_figures(m, trades);
+  set_span_figures(m, m.final_equity / initial_capital, closes, dates, start_bar_idx);
   // The annualisation factor is the square root of 52 for weekly bars or 250 for daily bars.
   m.sharpe = perf::sharpe_ratio(equity, std::sqrt(is_weekly ? 52.0 : 250.0), 2, 0.0);
   return m;
